The fetch tests give alarms, warnings and rejects the same table size, 4. A fetch that judged a warning table by the alarm size, or a reject table by the warning size, would therefore still pass. The shape cases also never try a wrong entry count for warnings or for rejects with counter. Please make the tests tell the three sizes apart, check each mode just below and just above its own size, and cover a change of mode or of size between two fetches. No existing check may be lost.

The fixture sets `NumberOfAlarms`, `NumberOfWarnings` and `NumberOfRejects` all to 4. `HoleDaten` has to accept a table only when its entry count matches the size that belongs to the current `Modus`. With three equal sizes the tests can show that some size is compared, but not which one.

A concrete input makes this plain. In the present `WarningsValid` case the answer is three fields by 4 entries and `NumberOfWarnings` is 4, so the data are valid. If the fetch compared with `NumberOfAlarms` by mistake, it would compare 4 with 4 and reach the same verdict. Mixing up two of these similarly named members is an easy slip, and the shape cases as they stand would stay green.

There is a second gap in `kShapeCases`. Alarms have a case one entry short and a case one entry too many. Rejects without counter have only the short one. Warnings and rejects with counter have no case with a wrong count at all, only wrong field counts and, for warnings, an empty first element. The comment above the table says that the count has to match exactly, yet only alarms are tested from both sides.

I make the sizes 4, 5 and 6, as `kAlarmEntries`, `kWarningEntries` and `kRejectEntries`. Alarms stay at 4, so the alarm inputs keep their numbers. Consecutive numbers have a useful side effect: one entry too many for alarms is the size of warnings, and one entry too few for warnings is the size of alarms. The ordinary boundary cases then also catch a mix-up between neighbouring modes.

Alarms and rejects lie two apart, so their boundary cases do not reach each other's size. They need cases of their own: an alarm table of 6 entries, and reject tables of 4 entries both with and without counter. With those, each mode is tried with the size of both others.

Take a warning table of three fields by 4 entries under the new sizes. It is compared with 5 and has to be refused, so `DataInvalid` is `kTrue` and `EntryCount` is 0. A fetch that compared it with the alarm size would find 4 equal to 4 and accept it, and `WarningsOneEntryShort` would fail. In the other direction, the valid warning table now has 5 entries, and such a fetch would refuse it.

I considered leaving the fixture at 4 and setting different sizes in a single new test. That would be smaller, but the parameterised shape cases would stay blind to the mix-up, and so would the request cases and the test of the second warning answer. With the sizes different in the fixture, every test that builds a fitting table has to say for which mode it fits. That is worth a few more changed places.

The literal 4 is spread over several tests, so the expected size should come from one place. `entriesOf` gives the size for a mode and `fieldsOf` the field count, which is two only for rejects without counter. `fitting` combines them into the table a mode accepts. In the shape cases, though, I keep the field counts and sizes written out in each row, because there the exact shape is the subject and a reader should see it.

The remaining uses of 4 have to follow, or they would fail or quietly lose their meaning. `PreviousTableIsDiscardedBeforeTheRequest` relies on an old table that would be valid for warnings. With 4 entries that would no longer be true, although the test would still pass, so it takes `kWarningEntries`. In `WarningsKeepTheSecondAnswer` the first answer has to be invalid and the second valid, so they become 4 and 5 entries, and the upper bound expected at the end becomes 4 instead of 3.

`Shapes` starts each case with `EntryCount` at 7, so that the result shows the fetch wrote it. The value 7 still works, since it is neither 0 nor one of 4, 5 and 6. The case of rejects with one entry too many does use a table of 7 entries, but there the expected count is 0, so a leftover 7 is still noticed. Only the comment needs rewording.

A shape case performs one fetch on a fresh control. On a panel the mode changes while the control lives, so I add a test that walks through every pair of different modes. It fetches a table that fits the first mode, changes the mode while the library still gives that same answer, and expects it to be refused, with `EntryCount` 0 and the first `Nummer` hidden. Then the library delivers the new mode's table, which has to be accepted. For alarms to warnings, the entry count goes 4, 0, 5.

The second new test keeps the answer fixed and moves the sizes. Raising the sizes of the other two modes must not change the verdict, raising the mode's own size by one must make the table invalid, and setting the sizes back must make it valid again. For warnings with 5 entries, the sizes are first 5, 5 and 7, then 4, 6 and 6, then 4, 5 and 6. This shows directly that only the mode's own size counts and that it is read at each fetch. `setSizes` serves both this test and the fixture.

Both tests go over alarms, warnings, rejects with counter and rejects without. In the mode change test I skip pairs with the same `modus`, because the two reject shapes share one size and differ only in their fields, which the shape cases already cover. `validSingles` has to run first, as alarm mode also judges run time and output count, and a missing answer there would make good alarm data invalid. A `SCOPED_TRACE` with the names of the modes tells which pass of a loop failed.

What I rely on without reading `HoleDaten` itself is that both reject shapes are compared with `NumberOfRejects`. The member's name and the fixture make that very probable, and the valid reject cases with 6 entries fail at once if it is otherwise. The request cases gain a check of `EntryCount` for modes 1 to 3, so that the requests are tied to a table of the right size. Everything stays inside the tests, and the program's behaviour does not change.

@@ -25,15 +25,26 @@
 using test::num;
 using Calls = std::vector<std::string>;
 
+// The sizes the fixture sets for the three modes. No two are alike, so a table that fits one mode
+// has to be refused in the others, and a fetch that took another mode's size would be noticed.
+constexpr int kAlarmEntries = 4;
+constexpr int kWarningEntries = 5;
+constexpr int kRejectEntries = 6;
+
+int entriesOf(int modus) {
+  if (modus == 1) return kAlarmEntries;
+  return modus == 2 ? kWarningEntries : kRejectEntries;
+}
+// Rejects without counter have two fields, the other tables three.
+int fieldsOf(int modus, bool counter) { return modus == 3 && !counter ? 2 : 3; }
+
 struct FetchTest : test::ControlFixture {
   FetchTest() {
     view().DatenQmv = tp.data.create();
     // The log can be taken only after create() has added it. The pointer is shared, so the log
     // outlives the object when a test resets or replaces DatenQmv.
     log = tp.data.logs.at(0);
-    view().NumberOfAlarms = 4;
-    view().NumberOfWarnings = 4;
-    view().NumberOfRejects = 4;
+    setSizes(kAlarmEntries, kWarningEntries, kRejectEntries);
     view().Zoom = 60;
     view().MachinePrefix = "M1";
     tp.variables.define("Ch1.M1_T_zyk_fehler<.mM1_erstwert_bde>", Value::i16(0));
@@ -46,6 +57,10 @@
     for (int e = 0; e < entries; ++e) rows.push_back({num(e + 1), num(1), num(1)});
     return makeTable(fields, rows);
   }
+  // The table the mode accepts while the sizes are those of the fixture.
+  static Table fitting(int modus, bool counter) {
+    return faults(fieldsOf(modus, counter), entriesOf(modus));
+  }
   static Table single(Value v) { return makeTable(1, {{v}}); }
   // Run time and output count, answers 1 and 2, each have to be a single filled cell to be
   // accepted.
@@ -60,6 +75,12 @@
     view().WithRejectCounter = flag(counter);
     view().Sort = flag(sort);
   }
+  // The entry counts that alarms, warnings and rejects are judged by.
+  void setSizes(int alarms, int warnings, int rejects) {
+    view().NumberOfAlarms = static_cast<std::int16_t>(alarms);
+    view().NumberOfWarnings = static_cast<std::int16_t>(warnings);
+    view().NumberOfRejects = static_cast<std::int16_t>(rejects);
+  }
   std::shared_ptr<test::FakeDataObject::Log> log;
 };
 
@@ -78,31 +99,46 @@
 
 // The shape is right and only element (0, 0) has no value, which is enough to make the whole table
 // invalid.
-Table emptyFirst() {
-  Table t = FetchTest::faults(3, 4);
-  t.at(0, 0) = Value();
-  return t;
-}
-
-// All sizes are 4, so tables of 3 and 5 entries bracket the one accepted count: it has to match
-// exactly, not just be large enough.
+std::function<Table()> emptyFirst(int entries) {
+  return [=] {
+    Table t = FetchTest::faults(3, entries);
+    t.at(0, 0) = Value();
+    return t;
+  };
+}
+
+std::function<Table()> shaped(int fields, int entries) {
+  return [=] { return FetchTest::faults(fields, entries); };
+}
+
+// Each mode gets the counts just below and just above its own size: the count has to match exactly,
+// not just be large enough. The sizes follow one another, so these counts are also the sizes of the
+// neighbouring modes. Alarms and rejects lie two apart and get each other's size as a further case.
 const ShapeCase kShapeCases[] = {
-    {"AlarmsValid", 1, false, [] { return FetchTest::faults(3, 4); }, false},
-    {"AlarmsOneEntryShort", 1, false, [] { return FetchTest::faults(3, 3); }, true},
-    {"AlarmsOneEntryTooMany", 1, false, [] { return FetchTest::faults(3, 5); }, true},
-    {"AlarmsTwoFields", 1, false, [] { return FetchTest::faults(2, 4); }, true},
-    {"AlarmsFourFields", 1, false, [] { return FetchTest::faults(4, 4); }, true},
-    {"AlarmsFirstElementEmpty", 1, false, emptyFirst, true},
+    {"AlarmsValid", 1, false, shaped(3, kAlarmEntries), false},
+    {"AlarmsOneEntryShort", 1, false, shaped(3, kAlarmEntries - 1), true},
+    {"AlarmsOneEntryTooMany", 1, false, shaped(3, kAlarmEntries + 1), true},
+    {"AlarmsSizeOfRejects", 1, false, shaped(3, kRejectEntries), true},
+    {"AlarmsTwoFields", 1, false, shaped(2, kAlarmEntries), true},
+    {"AlarmsFourFields", 1, false, shaped(4, kAlarmEntries), true},
+    {"AlarmsFirstElementEmpty", 1, false, emptyFirst(kAlarmEntries), true},
     {"AlarmsHoldsNothing", 1, false, [] { return Table(); }, true},
     {"AlarmsRequestFails", 1, false, nullptr, true},
-    {"WarningsValid", 2, false, [] { return FetchTest::faults(3, 4); }, false},
-    {"WarningsTwoFields", 2, false, [] { return FetchTest::faults(2, 4); }, true},
-    {"WarningsFirstElementEmpty", 2, false, emptyFirst, true},
-    {"RejectsCounterValid", 3, true, [] { return FetchTest::faults(3, 4); }, false},
-    {"RejectsCounterTwoFields", 3, true, [] { return FetchTest::faults(2, 4); }, true},
-    {"RejectsValid", 3, false, [] { return FetchTest::faults(2, 4); }, false},
-    {"RejectsThreeFields", 3, false, [] { return FetchTest::faults(3, 4); }, true},
-    {"RejectsOneEntryShort", 3, false, [] { return FetchTest::faults(2, 3); }, true},
+    {"WarningsValid", 2, false, shaped(3, kWarningEntries), false},
+    {"WarningsOneEntryShort", 2, false, shaped(3, kWarningEntries - 1), true},
+    {"WarningsOneEntryTooMany", 2, false, shaped(3, kWarningEntries + 1), true},
+    {"WarningsTwoFields", 2, false, shaped(2, kWarningEntries), true},
+    {"WarningsFirstElementEmpty", 2, false, emptyFirst(kWarningEntries), true},
+    {"RejectsCounterValid", 3, true, shaped(3, kRejectEntries), false},
+    {"RejectsCounterOneEntryShort", 3, true, shaped(3, kRejectEntries - 1), true},
+    {"RejectsCounterOneEntryTooMany", 3, true, shaped(3, kRejectEntries + 1), true},
+    {"RejectsCounterSizeOfAlarms", 3, true, shaped(3, kAlarmEntries), true},
+    {"RejectsCounterTwoFields", 3, true, shaped(2, kRejectEntries), true},
+    {"RejectsValid", 3, false, shaped(2, kRejectEntries), false},
+    {"RejectsThreeFields", 3, false, shaped(3, kRejectEntries), true},
+    {"RejectsOneEntryShort", 3, false, shaped(2, kRejectEntries - 1), true},
+    {"RejectsOneEntryTooMany", 3, false, shaped(2, kRejectEntries + 1), true},
+    {"RejectsSizeOfAlarms", 3, false, shaped(2, kAlarmEntries), true},
 };
 
 struct Shapes : FetchTest, ::testing::WithParamInterface<ShapeCase> {};
@@ -115,7 +151,7 @@
   validSingles();
   if (k.table) log->results[0] = k.table();
   view().DataInvalid = flag(!k.invalid);  // every fetch decides afresh
-  // 7 is neither of the expected counts, 0 and 4, so both outcomes show that the fetch wrote
+  // 7 is neither 0 nor the size of any mode, so both outcomes show that the fetch wrote
   // EntryCount itself.
   view().EntryCount = 7;
 
@@ -128,10 +164,10 @@
     EXPECT_FALSE(ui().ZoomTaste(1).enabled());
     EXPECT_FALSE(ui().SortTaste(2).enabled());
   } else {
-    EXPECT_EQ(view().EntryCount, 4);  // every entry has a value
+    EXPECT_EQ(view().EntryCount, entriesOf(k.modus));  // every entry has a value
     EXPECT_TRUE(ui().Nummer(1).visible());
     // ubound gives the highest index, not a count: four entries counted from 0 end at 3.
-    EXPECT_EQ(view().FaultTable.ubound(2), 3);
+    EXPECT_EQ(view().FaultTable.ubound(2), entriesOf(k.modus) - 1);
   }
   EXPECT_TRUE(tp.host.messages.empty());
   EXPECT_TRUE(tp.reports.calls.empty());
@@ -154,6 +190,75 @@
   EXPECT_TRUE(tp.reports.calls.empty());
 }
 
+struct ModeCase {
+  const char* name;
+  int modus;
+  bool counter;
+};
+const ModeCase kModes[] = {
+    {"Alarms", 1, false},
+    {"Warnings", 2, false},
+    {"RejectsCounter", 3, true},
+    {"Rejects", 3, false},
+};
+
+TEST_F(FetchTest, ModeChangeJudgesTheAnswerByTheNewMode) {
+  validSingles();
+  for (const ModeCase& from : kModes)
+    for (const ModeCase& to : kModes) {
+      // The two kinds of rejects share one size, and the shape cases tell their fields apart.
+      if (from.modus == to.modus) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      setMode(from.modus, from.counter);
+      log->results[0] = fitting(from.modus, from.counter);
+      HoleDaten(control);
+      EXPECT_EQ(view().DataInvalid, kFalse);
+      EXPECT_EQ(view().EntryCount, entriesOf(from.modus));
+
+      // The library still gives the answer that was right a moment ago.
+      setMode(to.modus, to.counter);
+      HoleDaten(control);
+      EXPECT_EQ(view().DataInvalid, kTrue);
+      EXPECT_EQ(view().EntryCount, 0);
+      EXPECT_FALSE(ui().Nummer(1).visible());
+
+      log->results[0] = fitting(to.modus, to.counter);
+      HoleDaten(control);
+      EXPECT_EQ(view().DataInvalid, kFalse);
+      EXPECT_EQ(view().EntryCount, entriesOf(to.modus));
+    }
+  EXPECT_TRUE(tp.reports.calls.empty());
+}
+
+TEST_F(FetchTest, OnlyTheModesOwnSizeCountsAtEachFetch) {
+  validSingles();
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    setMode(m.modus, m.counter);
+    log->results[0] = fitting(m.modus, m.counter);
+    // Raises either the mode's own size by one or the sizes of the two other modes.
+    const auto raise = [&](bool own) {
+      const auto by = [&](int modus) { return (modus == m.modus) == own ? 1 : 0; };
+      setSizes(kAlarmEntries + by(1), kWarningEntries + by(2), kRejectEntries + by(3));
+    };
+
+    raise(false);
+    HoleDaten(control);
+    EXPECT_EQ(view().DataInvalid, kFalse);
+    EXPECT_EQ(view().EntryCount, entriesOf(m.modus));
+
+    raise(true);
+    HoleDaten(control);
+    EXPECT_EQ(view().DataInvalid, kTrue);
+    EXPECT_EQ(view().EntryCount, 0);
+
+    setSizes(kAlarmEntries, kWarningEntries, kRejectEntries);
+    HoleDaten(control);
+    EXPECT_EQ(view().DataInvalid, kFalse);
+  }
+  EXPECT_TRUE(tp.reports.calls.empty());
+}
+
 TEST_F(FetchTest, WithoutStatisticsObjectTheDataAreInvalid) {
   setMode(2);
   // A missing object counts as invalid data and not as an error, so nothing is reported.
@@ -167,7 +272,7 @@
   setMode(2);
   // These entries would be valid for warnings. If they outlived the failed request, the old table
   // could pass for an answer to the new one.
-  view().FaultTable = faults(3, 4);
+  view().FaultTable = faults(3, kWarningEntries);
   HoleDaten(control);  // no result scripted: the request fails
   EXPECT_TRUE(view().FaultTable.holdsNothing());
   EXPECT_EQ(view().DataInvalid, kTrue);
@@ -211,9 +316,9 @@
   // from one that was replaced.
   view().RunTime = num(0.5);
   view().OutputCount = num(77);
-  // Three entries against NumberOfAlarms = 4 make the table invalid, and then neither single value
-  // may be taken over.
-  log->results[0] = faults(3, k.tableValid ? 4 : 3);
+  // One entry less than NumberOfAlarms makes the table invalid, and then neither single value may
+  // be taken over.
+  log->results[0] = faults(3, k.tableValid ? kAlarmEntries : kAlarmEntries - 1);
   validSingles();
   // Runs after validSingles, because the script spoils or removes one of the answers set there.
   k.script(*log);
@@ -261,14 +366,15 @@
 TEST_P(Requests, AskTheLibraryInTheModesOrder) {
   const RequestCase& k = GetParam();
   setMode(k.modus, k.counter, k.sort);
-  // The table has to fit the mode, two fields for rejects without counter and three otherwise, or
-  // the check for valid data below would fail.
-  log->results[0] = faults(k.modus == 3 && !k.counter ? 2 : 3, 4);
+  // The table has to fit the mode in its fields and in its entry count, or the checks for valid
+  // data below would fail.
+  log->results[0] = fitting(k.modus, k.counter);
   validSingles();
   HoleDaten(control);
   EXPECT_EQ(log->calls, k.calls);
   // Mode 4 sends no request, so only the empty call list is checked there.
   if (k.modus <= 3) {
+    EXPECT_EQ(view().EntryCount, entriesOf(k.modus));
     EXPECT_EQ(view().DataInvalid, kFalse);
   }
 }
@@ -283,21 +389,21 @@
     void Open(const std::string&, std::int32_t, std::int32_t) override {}
     void Close() override {}
     void GetData(std::int32_t, Table& result, std::int32_t, std::int32_t, std::int32_t) override {
-      // The first answer has three entries and would be invalid against NumberOfWarnings = 4. The
-      // test passes only if the second answer, with four, replaces it before the shape is judged.
-      result = FetchTest::faults(3, ++asked == 1 ? 3 : 4);
+      // The first answer is one entry short of NumberOfWarnings and would be invalid. The test
+      // passes only if the second answer, of the right size, replaces it before the shape is judged.
+      result = FetchTest::faults(3, ++asked == 1 ? kWarningEntries - 1 : kWarningEntries);
     }
   };
   setMode(2);
   view().DatenQmv = std::make_unique<TwoAnswers>();
   HoleDaten(control);
   EXPECT_EQ(view().DataInvalid, kFalse);
-  EXPECT_EQ(view().FaultTable.ubound(2), 3);
+  EXPECT_EQ(view().FaultTable.ubound(2), kWarningEntries - 1);
 }
 
 TEST_F(FetchTest, OnNewDataFetches) {
   setMode(3, false);
-  log->results[0] = faults(2, 4);
+  log->results[0] = fitting(3, false);
   // The event handler is called directly; the one request it logs is the one HoleDaten sends for
   // rejects without counter.
   DatenQmv_OnNewData(control);
